The station tests barely cover starts without a home folder. A service that names its folder usually has neither a home nor a data home, but the tests only check that a start with no folder to use complains about HOME. Please extend the tests to cover the folder choice when the home is missing but a folder is named, a data home is set, or the program runs from the build tree. For the named folder, also cover first layout, a later start, blocked creation and a failed entry. A regression here would stop an unattended station from starting.

The fixture's ordinary start is `installed()`, which returns the program folder `usr/bin`, no named folder, and both `path("xdg")` and `path("home")`. That suits a desktop user, but a station run as a service is a different case. The comments in the `StationFolder` header say that the service unit sets VIREO_NMS_FOLDER, and such a process probably has no HOME and no XDG_DATA_HOME. That combination deserves its own environment in the tests.

The present checks on a missing home stop at the failure. In the table, the row "installed, no home at all" expects `Kind::PerUser` with an empty folder, and the check on `homeless` expects `layOut()` to mention HOME. Both describe a start that has nothing to fall back on. The neighbouring row "build tree, folder named" names a folder but passes `true` for `hasHome`, so it would not notice if the code began to demand a home before it looked at the named folder.

I therefore want the choice pinned down first, as more rows in the same table, because the loop already turns `hasHome == false` into an empty `env.home`. One row names `var/lib/vireo-nms` with no data home and no home, and expects `Kind::Explicit`, that folder, and `usr/share/vireo-nms` as shared data. A second row sets only the data home and expects `xdg/vireo-nms`, since the header defines the per-user folder as a subfolder of XDG_DATA_HOME when that is set. A third row runs from `build/station` without a home and expects the working directory, which needs no home either.

Two inputs show the difference. With `usr/bin`, no named folder, no data home and no home, the table expects an empty folder both now and afterwards. With the same program folder but `var/lib/vireo-nms` named, the new row expects `path("var/lib/vireo-nms")` and a non-empty `sharedData()`. If `choose` gave up as soon as the home was empty, the first input would still pass and the second would fail, which is the distinction the table lacks.

Choosing the folder is only half of the job, so the laid-out result needs a check as well. I add a fixture function, `serviceWithoutHome()`, next to `installed()`, and let it take the folder relative to the temporary root, with `var/lib/vireo-nms` as the default. The alternative is to start from `installed()` and clear fields in every test, as the `homeless` check does. That works once, but repeated in several tests it makes it easy to forget one of the two fields and quietly test a start that does have a home.

The new layout test compares four shipped files with their copies and expects mode 0600 on the copies. It expects 0700 on the named folder and on its `config` and `DataBases` subfolders. These modes come from the header's description of `layOut()`, which makes no exception for a named folder. I leave the modes of `var` and `var/lib` out of it, because what matters for a service is that its own folder is private.

The same test then plays a later start. It writes `10\r\n` into the named folder's `options.txt`, deletes `MIBs.txt` and calls `layOut()` again. The setting must survive and the deleted file must come back, because the header promises that missing files are copied in and none is overwritten. A service restarts without anyone watching, so losing an administrator's setting there would be easy to miss.

For blocked creation, I put a plain file first at `var/lib` and then at `var/lib/vireo-nms/config`. In both cases the error must start with "Cannot create the folder " followed by the blocked path. This sits directly after the HOME check on purpose: with the same empty homes, a start that names a folder must report the real obstacle and not send the administrator to HOME. Between the two rounds the plain file at `var/lib` has to go, otherwise `write` could not create the folders above `config`.

A failed entry is the last case. By that point in the entering test the working directory is already `var/lib/vireo-nms`, so I put a file at `srv` and try to enter `srv/vireo-nms`. The call must return the creation error, and `QDir::currentPath()` must still be the canonical path of the earlier folder. I use `EXPECT_` macros here and not `ASSERT_`, so that a failure in this step still reaches the line that restores `before`; later tests depend on that.

All of this exercises public behaviour that the header already documents, so I expect the program itself to need no change. The implementation of `layOut()` still has to be checked by running the tests, in particular that it treats a named folder and a per-user folder alike. If one of these checks failed, I would read it as a fault in the program and not as a reason to weaken the test.

@@ -77,6 +77,13 @@
         return {path("usr/bin"), {}, path("xdg"), path("home")};
     }
 
+    // A service: the installed program with its folder named (relative to the root) and neither a
+    // data home nor a home.
+    StationFolder::Environment serviceWithoutHome(const QString& folder = QStringLiteral("var/lib/vireo-nms")) const
+    {
+        return {path("usr/bin"), path(folder), {}, {}};
+    }
+
     // Removes the whole tree when the fixture is destroyed, so tests need no clean-up of their
     // own.
     QTemporaryDir tmp_;
@@ -114,6 +121,12 @@
         {"build tree, folder named", "build/station", "var/lib/vireo-nms", "", true, Kind::Explicit,
          "var/lib/vireo-nms", ""},
         {"installed, no home at all", "usr/bin", "", "", false, Kind::PerUser, "", "usr/share/vireo-nms"},
+        // A missing home matters only when the folder would have to be found through it.
+        {"installed, folder named, no home at all", "usr/bin", "var/lib/vireo-nms", "", false, Kind::Explicit,
+         "var/lib/vireo-nms", "usr/share/vireo-nms"},
+        {"installed, XDG_DATA_HOME set, no home", "usr/bin", "", "xdg", false, Kind::PerUser, "xdg/vireo-nms",
+         "usr/share/vireo-nms"},
+        {"build tree, no home at all", "build/station", "", "", false, Kind::WorkingDirectory, "", ""},
     };
     // Keeps empty as empty. path("") would give the root folder with a slash, turning an unset
     // variable into a set one.
@@ -185,6 +198,29 @@
     EXPECT_EQ(read(folder + QStringLiteral("/config/options.txt")), "10\r\n");
 }
 
+TEST_F(StationFolderTest, ANamedFolderIsLaidOutWithoutAnyHome)
+{
+    const StationFolder chosen = StationFolder::choose(serviceWithoutHome());
+    const QString folder = path("var/lib/vireo-nms");
+    ASSERT_EQ(chosen.layOut(), QString());
+    for (const char* file : {"config/options.txt", "config/MIBs.txt", "DataBases/trapNotification.mdb",
+                             "MIBs/IF-MIB.mib"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(read(folder + u'/' + QLatin1String(file)), read(path("usr/share/vireo-nms/") + QLatin1String(file)));
+        EXPECT_EQ(mode(folder + u'/' + QLatin1String(file)), 0600u);
+    }
+    // As private as a user's own folder.
+    for (const char* dir : {"var/lib/vireo-nms", "var/lib/vireo-nms/config", "var/lib/vireo-nms/DataBases"})
+        EXPECT_EQ(mode(path(QLatin1String(dir))), 0700u) << dir;
+
+    // A restart keeps the administrator's settings and brings back only what is missing.
+    write("var/lib/vireo-nms/config/options.txt", "10\r\n");
+    QFile::remove(folder + QStringLiteral("/config/MIBs.txt"));
+    ASSERT_EQ(chosen.layOut(), QString());
+    EXPECT_EQ(read(folder + QStringLiteral("/config/options.txt")), "10\r\n");
+    EXPECT_EQ(read(folder + QStringLiteral("/config/MIBs.txt")), "MIBs/IF-MIB.mib\r\n");
+}
+
 TEST_F(StationFolderTest, AFolderThatCannotBeMadeIsNamedInTheError)
 {
     struct Row {
@@ -215,6 +251,16 @@
     homeless.dataHome.clear();
     homeless.home.clear();
     EXPECT_TRUE(StationFolder::choose(homeless).layOut().contains(QStringLiteral("HOME")));
+    // A named folder needs no home, so the error names what stands in its way instead.
+    for (const char* blocker : {"var/lib", "var/lib/vireo-nms/config"}) {
+        SCOPED_TRACE(blocker);
+        // The first round leaves var/lib as a plain file.
+        QFile::remove(path("var/lib"));
+        write(QLatin1String(blocker), "in the way");
+        const QString error = StationFolder::choose(serviceWithoutHome()).layOut();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create the folder ") + path(QLatin1String(blocker))))
+            << error.toStdString();
+    }
 }
 
 TEST_F(StationFolderTest, EnteringMakesTheFolderTheWorkingDirectory)
@@ -235,6 +281,12 @@
     EXPECT_EQ(QDir::currentPath(), QFileInfo(path("var/lib/vireo-nms")).canonicalFilePath());
     // The station's relative names now reach the laid-out files.
     EXPECT_EQ(read(QStringLiteral("config/options.txt")), "60\r\n500\r\n500\r\n5\r\n");
+
+    // A folder that cannot be made is not entered: the working directory stays as it was.
+    write("srv", "in the way");
+    const QString error = StationFolder::choose(serviceWithoutHome(QStringLiteral("srv/vireo-nms"))).enter();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create the folder ") + path("srv"))) << error.toStdString();
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(path("var/lib/vireo-nms")).canonicalFilePath());
     ASSERT_TRUE(QDir::setCurrent(before));
 }
 
